An ossia staff always gets a quarter of its height as its staff space, and its measures are never given the number of lines found on the page. Ossias with other than five lines, single-line ones included, should get their own line count and a matching staff space.

AddOssia computes `spacing` as the score height of `rect` divided by 4 and stores it in the start margin parameter of each ossia measure of the page system. Dividing by 4 is right only when the height spans four spaces, which means five lines. The loop that makes these measures visible sets the margin but says nothing about the line count. A `CMeasure` defaults to five lines, so an ossia read with another number probably appears with five, unless the staff creation sets a count from elsewhere, which still has to be checked.

I divide by `lines - 1` instead, because the height from the top line to the bottom line holds one space fewer than there are lines. Take a score height of 1800. With six lines the present code stores 450, while the new code stores 360. With five lines both store 450, so the usual ossia keeps its spacing. For two lines 360 apart, the present code stores 90 and the new code stores 360.

A single line needs its own rule. Its top and bottom coincide, so the present result is 0, and dividing by `lines - 1` would divide by zero. I take the start margin of `start` in that case, since `start` is a measure of the host staff and that parameter is its staff space. If the host holds 609, the ossia gets 609 instead of 0. I prefer this to the spacing carried by the stave record, because I would first have to confirm that value's unit, whereas the host's parameter is already in score units.

The line count goes into the same loop as the margin, so columns outside this page system keep their hidden measures as they are. I use `SetLineCount`, which `CMeasure` offers for this purpose. Whether the bottom-line parameter has to follow for very small counts should be checked. Tests should pin down the line count and start margin for ossias of one, five and six lines, and confirm that a measure in another page system keeps its former line count.

@@ -485,7 +485,13 @@
     const int32_t staffIndex = start->GetStaff()->GetIndex();
     if (manager->InsertStaffAt(NextId(), kOssiaAbove, staffIndex) == nullptr) return nullptr;
     manager->CreateMeasuresForStaff(staffIndex, m_transaction.get(), m_idCounter);
-    const int32_t spacing = ToScore(int32_t(rect.bottom) - rect.top) / 4;
+    // The rectangle runs from the top line to the bottom line, so its height holds one space fewer
+    // than there are lines: a height of 1800 gives 450 for five lines and 360 for six. A single
+    // line has no height to divide, so its ossia takes the staff space of the host staff.
+    int32_t spacing = start->GetParam(CMeasure::kParamStartMargin);
+    if (lines > 1) {
+        spacing = ToScore(int32_t(rect.bottom) - rect.top) / (lines - 1);
+    }
     const int32_t systemIndex = GetCursorSystemIndex(c);
     CSystem* first = m_firstColumns[size_t(systemIndex)];
     const CSystem* stop = FirstColumnOfNextSystem(first);
@@ -498,6 +504,9 @@
     for (CSystem* column = first; column != nullptr && column != stop; column = column->GetNextSystem()) {
         if (CMeasure* measure = column->GetMeasure(staffIndex)) {
             measure->SetVisible(true);
+            // The line count and the staff space belong together: both describe the stave as it was
+            // read from the page. The hidden measures of other page systems keep their own values.
+            measure->SetLineCount(lines);
             measure->SetParam(CMeasure::kParamStartMargin, spacing);
         }
     }
